The book picture on the list page is always drawn at a size that assumes 96 dots per inch, although the window's controls are placed at the screen's logical resolution. At 144 dots per inch it covers only about two thirds of its intended width and height. Draw it at its intended size at the screen's resolution, including when the window is resized after that resolution has changed. At 96 dots per inch it must look as it does now.

In buildListPage, Picture1 gets its pixmap from livre.svg with px(1095) for both width and height. The px helper divides by kTwipsPerPixel, which is fixed at 15, so the result is always 73 pixels. That equals 1095 twips only at 96 dots per inch. The window's geometry uses twipsPerPixel() instead, which follows the screen's logical resolution. So the place of Picture1 scales with the screen while the pixmap in it does not. Because the label is centred, the picture floats in the middle of a larger area on a denser screen. On a coarser one it is larger than the 1095 twips it is meant to cover.

The simplest remedy would be setScaledContents on the label, but that stretches a pixmap already rendered at 73 pixels and blurs an image that comes from an SVG. It would also fill whatever shape the label has. Changing px itself is worse, since other code probably relies on its fixed factor. I prefer to render the icon again at the right size, with a small helper that takes the label and the scale, and to pass it twipsPerPixel() so that the picture and the layout share one conversion.

At 144 dots per inch there are 10 twips to a pixel. The present code still asks for 73 pixels, which is 730 twips there. The new code computes 1095 / 10 = 109.5 and asks for 109 pixels, which is 1090 twips. At 96 dots per inch, 1095 / 15 is exactly 73, so the requested size is the same as today. I round down rather than to the nearest, because 110 pixels would be 1100 twips. The fitting at creation reads size hints, and a picture slightly over its nominal side could probably push its place larger.

Drawing once in buildListPage is not enough if the logical resolution changes while the window exists. The layout is applied on resize, so resizeEvent is the natural moment to bring the picture up to date, after Form_Resize. Resize events come in bursts while the user drags a border, so rendering the SVG for each one would be wasteful. The helper therefore keeps the side it last drew in a dynamic property of the label and returns early when the side is unchanged. I don't compare with the pixmap's own size, because an icon may return a pixmap smaller than requested, and the comparison could then fail every time. On the first call the property is unset and reads as 0, which never matches a real side, so the picture is always drawn. A resolution change without any resize leaves the picture alone until the next resize.

A test should pin down that the picture is requested at 73 pixels at 96 dots per inch, and that at another logical resolution its side in twips stays within one pixel below 1095. It should also check that a resize at an unchanged resolution keeps the same pixmap. The header twips.h already includes QtMath, so qFloor needs no new include.

@@ -25,6 +25,22 @@
 namespace gratinel {
 
 namespace {
+
+// Side of the book picture of the list page, in twips.
+constexpr int kPictureSide = 1095;
+
+// Draws the book picture kPictureSide twips wide and high at the scale the controls are laid out
+// at. The side is rounded down, so that the picture never asks for more than those twips. The
+// side last drawn is kept in the "side" property of the label: a resize at the same scale draws
+// nothing again.
+void drawBookPicture(QLabel *picture, double twipsPerPixel)
+{
+    const int side = qFloor(kPictureSide / twipsPerPixel);
+    if (picture->property("side").toInt() == side)
+        return;
+    picture->setPixmap(QIcon(QStringLiteral(":/book/livre.svg")).pixmap(side, side));
+    picture->setProperty("side", side);
+}
 
 // Captions start as plain text, so an '&' in them shows as itself. Only the captions that carry an
 // accelerator are later switched to AutoText, once they are given a buddy.
@@ -92,7 +108,7 @@
     Picture1 = new QLabel(page);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setToolTip(QStringLiteral("Les recettes"));
-    Picture1->setPixmap(QIcon(QStringLiteral(":/book/livre.svg")).pixmap(px(1095), px(1095)));
+    drawBookPicture(Picture1, twipsPerPixel());
     Picture1->setAlignment(Qt::AlignCenter);
 
     Label1[0] = makeLabel(QStringLiteral("Les f&amilles de recettes"), page);
@@ -218,6 +234,8 @@
     // size.
     QWidget::resizeEvent(event);
     Form_Resize();
+    // The screen's logical resolution may have changed since the picture was drawn.
+    drawBookPicture(Picture1, twipsPerPixel());
 }
 
 } // namespace gratinel
